The host that carries out desktop actions is picked solely by whether osascript is executable, and only code can replace it. Someone who starts the program for diagnosis, a demonstration or an unattended run cannot pick the other host or keep it away from their applications. Let the environment variable DESKTOP_ACTION_HOST decide at first use: `applescript` and `linux` select that host, `none` carries out no action and answers each with a "not supported" error saying that actions are turned off, and `auto`, empty or unset keeps today's choice. An unrecognised value should give a warning and also keep today's choice.

The choice of host is made in `hostForThisSystem`, and it has exactly one input: whether the file at `AppleScriptHost::osascriptPath` is executable. If it is, the function returns an `AppleScriptHost`; otherwise it returns a `LinuxDesktopHost`. Nothing outside the code can influence that. `useHost` can replace the result, but it is a C++ function, so it helps a test or a diagnostic build and not a person who starts the finished program.

That matters because these hosts act on real applications. Callers use this gate to control music playback, search notes and list browser tabs. A person who demonstrates the program, or runs it unattended, may well want the rest of it to work while other applications are left alone. A person who diagnoses a host problem may want the other host without rebuilding. Both needs concern the selection itself, so `hostForThisSystem` is the right place to meet them.

I read the request from an environment variable, `DESKTOP_ACTION_HOST`. A stored setting would need a user interface and a key in the settings, and it would be a lasting choice, whereas this is a decision for one run. A command-line option would have to be parsed elsewhere and handed in before the first action. The environment is available at the moment the worker is built, however early that happens, and Qt's `qEnvironmentVariable` reads it directly.

The accepted values are `auto`, `applescript`, `linux` and `none`. I keep them in a small table that pairs each name with a `HostChoice`, so that the lookup is one loop and adding a name later means adding one row. The value is trimmed and compared without regard to case, because a stray space or a capital letter in a shell profile should not change the meaning. An unset variable and an empty one both give an empty string, and both mean the automatic choice.

The two named hosts are constructed directly, without the check for osascript. Repeating the check for `applescript` would defeat the request, since on a system where osascript is executable the automatic choice gives that host anyway. The consequence is that `applescript` on a system without osascript produces a host whose actions probably all fail when it tries to start the program. That is acceptable for someone who asked for that host by name, and the comment on the selection says that the named host is taken unchecked.

For `none` I need a host that does nothing, and I write it as a small `DesktopHost` subclass in the anonymous namespace. The alternative would be a flag tested before an action is handed to the host, but then the question about the automation settings would need the same flag. A host already has both operations: `perform` answers with an error, and `automationSettingsUrl` returns an empty URL. The interface defines an empty URL as "no such permission is asked", so the settings entry that depends on `hasAutomationSettings` disappears without further work.

The error number for a switched-off action is `DesktopOutcome::notSupported`, which is -1708. The host interface already prescribes that number for an action a host does not know, so callers have to cope with it today. I do not use `unsupportedOutcome` for the message, because it says that the application cannot do the action on this desktop. That would be misleading here: the desktop may be perfectly able to do it. The message therefore says that desktop actions are turned off and names the variable, which tells the reader what to change.

Take `DESKTOP_ACTION_HOST=none` on a system where osascript is executable, and an action for Safari with the verb `safari.printPage`. Under the present lines the variable has no effect, `isExecutable()` is true and an `AppleScriptHost` receives the action. Under the new lines `requestedHost` returns `HostChoice::Inactive`, the worker gets an `InactiveHost`, and the outcome has no output, the error number -1708 and the message "Desktop actions are turned off by the environment variable DESKTOP_ACTION_HOST." Nothing is started.

A second example is a typing mistake, `DESKTOP_ACTION_HOST=linus`, on the same system. The present lines give an `AppleScriptHost`. The new lines find no matching row, print a warning that contains `linus`, and return `HostChoice::Automatic`, so the result is again an `AppleScriptHost`. Falling back to `none` would be more cautious, but it would turn a misspelt host name into a program whose actions all fail. The warning is what makes the mistake visible, and it quotes the value as typed, apart from the trimmed spaces.

The timing deserves care. `worker` holds a static local, so `hostForThisSystem` runs once in the process, and the variable is read at that moment. Changing it later has no effect. The existing comment there explains that even a first call to `useHost` builds the default host and then replaces it. With this change the host built first may be the one the variable names, so I reword that comment and state that the variable is read then and not again.

`useHost` keeps its precedence. It assigns to the worker after the worker has been built, so a host passed to it wins over the environment. This is what the tests that install a scripted or recording host need: they must get their own host even on a machine where somebody has exported the variable. I add a sentence to the comment on `useHost` so that this order is a documented decision and not an accident.

One thing still has to be checked outside this code. The program's texts are adapted to the platform through `PlatformWords`, which has its own `host()` function. It probably does not consult this gate, so asking for the other host by name may leave texts worded for the native one. For diagnosis that is tolerable. The declaration comment for `host()` also describes only the automatic choice, and it would be good to mention the variable there at the next opportunity.

A test should set the variable with `qputenv` before anything touches the gate, and because the worker is static, each value needs its own process. With `none`, it should pin the error number -1708, the message with the variable's name, and `hasAutomationSettings()` returning false. With `linux` and `applescript`, a `dynamic_cast` on `host()` can confirm the type. An unset, an empty and an unknown value should each give the same type as the osascript check, the unknown one with a warning. A last case should set `none`, call `useHost` and confirm that the installed host receives the action.

@@ -3,6 +3,12 @@
  * local perform, which waits for its turn in the lane, runs the action on the current host and
  * returns the raw outcome. The two tell forms then pass that outcome to resultOf, which separates
  * success, refusal and other errors. Host and lane live in one shared worker, built on first use.
+ *
+ * The environment variable DESKTOP_ACTION_HOST chooses the host for one run of the program:
+ *   applescript  the AppleScript host
+ *   linux        the Linux host
+ *   none         no action is carried out; each is answered with an error that says so
+ *   auto         the host that suits this system, as when the variable is empty or unset
  */
 #include "automation/MacControl.h"
 
@@ -13,12 +19,35 @@
 #include "platform/DesktopOpener.h"
 #include "platform/PlatformWords.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 namespace {
 
 constexpr int automationRefused = -1743;
 constexpr int applicationNotAllowed = -10004;
+
+// Names the host wanted for this run; see the top of the file for its values.
+constexpr const char *hostVariable = "DESKTOP_ACTION_HOST";
+
+enum class HostChoice {
+    Automatic,   // whichever host suits this system
+    AppleScript, // the AppleScript host, whether or not osascript is there
+    Linux,       // the Linux host, even where osascript is there
+    Inactive     // a host that carries nothing out
+};
+
+struct HostName {
+    const char *name;
+    HostChoice choice;
+};
+
+constexpr HostName hostNames[] = {
+    {"auto", HostChoice::Automatic},
+    {"applescript", HostChoice::AppleScript},
+    {"linux", HostChoice::Linux},
+    {"none", HostChoice::Inactive},
+};
 
 // The gate's one worker: the host and the lane that keeps its actions one at a time.
 struct ActionWorker {
@@ -26,14 +55,56 @@
     SerialLane lane;
 };
 
+// Leaves every other application alone. The message names the variable, so that the reader of a
+// failed action learns why nothing happened and what to change.
+class InactiveHost : public DesktopHost {
+public:
+    QCoro::Task<DesktopOutcome> perform(DesktopAction, ActionAddressing) override {
+        co_return DesktopOutcome::error(
+            DesktopOutcome::notSupported,
+            QStringLiteral("Desktop actions are turned off by the environment variable ") +
+                QLatin1String(hostVariable) + u'.');
+    }
+
+    // Nothing is controlled, so there is no permission to grant.
+    QUrl automationSettingsUrl() const override { return {}; }
+};
+
+// What the environment asks for. Case and surrounding spaces do not matter; a value that is not
+// in the table is reported and otherwise treated as if the variable were unset.
+HostChoice requestedHost() {
+    const QString value = qEnvironmentVariable(hostVariable).trimmed();
+    if (value.isEmpty())
+        return HostChoice::Automatic;
+    for (const HostName &known : hostNames) {
+        if (value.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.choice;
+    }
+    qWarning("%s has the unknown value \"%s\"; the host is chosen automatically.", hostVariable,
+             qUtf8Printable(value));
+    return HostChoice::Automatic;
+}
+
+// A host asked for by name is taken unchecked; only the automatic choice looks for osascript.
 std::shared_ptr<DesktopHost> hostForThisSystem() {
+    switch (requestedHost()) {
+    case HostChoice::AppleScript:
+        return std::make_shared<AppleScriptHost>();
+    case HostChoice::Linux:
+        return std::make_shared<LinuxDesktopHost>();
+    case HostChoice::Inactive:
+        return std::make_shared<InactiveHost>();
+    case HostChoice::Automatic:
+        break;
+    }
     if (QFileInfo(AppleScriptHost::osascriptPath).isExecutable())
         return std::make_shared<AppleScriptHost>();
     return std::make_shared<LinuxDesktopHost>();
 }
 
 // The static local is built by whichever call comes first, so even a call to useHost first creates
-// the default host and then replaces it.
+// the default host, or the one the environment names, and then replaces it. The environment
+// variable is read at that moment and not again.
 ActionWorker &worker() {
     static ActionWorker instance{hostForThisSystem(), {}};
     return instance;
@@ -129,7 +200,8 @@
 }
 
 // The pointer must not be null, since perform and host dereference it unchecked. An action already
-// running finishes on the host it started with.
+// running finishes on the host it started with. The host given here also takes the place of one
+// named by the environment variable.
 void useHost(std::shared_ptr<DesktopHost> host) {
     worker().host = std::move(host);
 }
